A search text that looks like a barcode is first looked up as a code. Until that look-up answers, the product list page already treats it as a name search. Changing the category or the stock filter at that moment sends a name query for the code, and a stock report asked for then covers the wrong products. A filter change should wait for the look-up and take effect with it, and the report should select by the code when a product holds it. The figures and alert counts should read nothing until the look-up has answered.

The page handles a code-like search in two stages. While the look-up runs, probing_ is true, search_ probably already holds the new text and barcode_ is empty. Only when lookUpBarcode finishes does it store what it found in barcode_, clear probing_ and call requery(). In between, the page's fields describe a search nobody asked for: the typed code taken as a product name. Anything that reads those fields too early acts on that wrong search.

requery() is the first such reader. It sets the local test, passes query() to the list, emits queryChanged, moves the figures' listener and refreshes the figures, without looking at probing_. A category or stock filter change probably goes through it, so one made during the look-up issues a query that will be thrown away. Take the search "5901234123457", stored as an element of a product's code list, with category "c1" chosen before the look-up answers. Today requery() runs with barcode_ empty, so the list goes by name and most likely comes up empty, then a second requery() brings the product. The page therefore briefly says there is no result for a product that exists.

I put the guard inside requery() and not in each filter setter. lookUpBarcode sets probing_ to false just before its own requery() call, so that call still passes, and it uses whatever category and stock filter are current by then. In the example, the first call returns at once, the list keeps its previous rows, and the only new query is the one with barcode_ set to element and category "c1". Deferring the whole function also keeps the list's local test paired with the query it belongs to.

A skipped call must never be lost. The look-up catches a failed read, logs it and continues with no match, so it still reaches requery(). It leaves early only when the page is gone or searchGeneration_ has moved on. In the second case a newer search has taken over, and that search should either start its own look-up or requery directly. So every deferred filter change is picked up by some later requery().

stockReport() is the second early reader, and its error lasts longer because the result is a finished document. It copies search_ and barcode_ into the request and builds immediately. With "5901234123457" still being looked up, r.search is the code and r.barcode is empty, so the report is built for a name search. Nothing corrects it afterwards, unlike the list.

For the report I considered waiting for the page's own look-up, but that would need a signal to wait on, plus a rule for what happens when the user types again meanwhile. The report should describe the filters as they were when it was requested. So it fills its request first and, if probing_ is true, resolves the code itself. The same input then gives r.barcode equal to element. If no product holds the text, or the read fails, r.barcode stays empty and the report goes by name, which is also what the page falls back to.

That calls for one look-up shared by both, so I move the two reads into a free coroutine, heldBarcode. It tries the element form, then the whole form, each limited to one document, and returns the form that matched, if any. The page passes a predicate that checks self and the generation, so a superseded search still stops between the two reads as it does today. The report passes an empty predicate, because a later keystroke must not change a report already requested. The cost is up to two extra small reads, and only when a report is asked for during a look-up.

The extra co_await in stockReport() brings a lifetime question: the page may close while the code is being resolved. After that point, touching db_ or guard_ through this would be invalid. I therefore take the database handle and the three service references into locals before waiting, and use only those afterwards. The services are handed to the page from outside, so they should outlive it; build() already relies on references to them.

The figures are the third early reader. A refresh can already be scheduled when the user types a code, so guarding the places that call refresh() would not catch it. The walk's give-way predicate does, because the walks read nothing while it returns true. Today it looks only at the list's answer and the quiet period; adding probing_ holds the load until the look-up ends, when requery() refreshes the figures and so probably abandons that load. The alerts probably share this predicate, so their counts wait too, which suits its aim of putting the keystroke first.

A test should set a code, change the category while searchPending() is true, and check that queryChanged is not emitted until the look-up answers, then once, with the product shown in its category. Another should request the report in the same interval and compare it with one requested afterwards. It is also worth covering a text that no product holds as a code, and closing the page while the report waits. A view change during a look-up is a separate matter that I leave alone, since a new list needs a query at once.

@@ -131,6 +131,9 @@
     QPointer<ProduitPageState> self(this);
     return {[self] {
                 if (!self || !self->list_) return false;
+                // A search still looked up as a code has no query of its own yet: what would be
+                // read now is the code taken as a name.
+                if (self->probing_) return true;
                 return self->list_->answering() || self->clock_.nowMs() - self->lastAnswerMs_ < kListQuietMs;
             },
             &clock_};
@@ -168,6 +171,9 @@
 }
 
 void ProduitPageState::requery() {
+    // Until the look-up has answered, the query would take the code as a name. Its end calls
+    // here again, with the filters as they are by then.
+    if (probing_) return;
     list_->setLocalTest(localTest());
     list_->setQuery(query());
     emit queryChanged();
@@ -177,6 +183,28 @@
 }
 
 namespace {
+// How the shop's products hold text as a code: none when no product does, when the read fails
+// (the search then goes by name) or when wanted, if given, says no after a read.
+QCoro::Task<std::optional<Produit::BarcodeHeld>> heldBarcode(WriteGuardService& guard, docdb::Database db, const platform::Clock& clock,
+                                                             QString shopId, QString text, std::function<bool()> wanted) {
+    std::optional<Produit::BarcodeHeld> found;
+    try {
+        // The shop's products, whatever the filters: whether the text is a code does not
+        // depend on them. Older records hold their code as the whole field.
+        for (const Produit::BarcodeHeld held : {Produit::BarcodeHeld::element, Produit::BarcodeHeld::whole}) {
+            const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(guard, Produit::paginateByBarcode(db, clock, shopId, text, held).limit(1));
+            if (wanted && !wanted()) break;
+            if (!snap.docs().empty()) {
+                found = held;
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcProduitPage) << "barcode look-up failed, searching by name" << e.what();
+    }
+    co_return found;
+}
+
 // A name is rarely typed with a digit, a code nearly always: only such a text costs a look-up.
 bool mayBeCode(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) && !Produit::barcodeForms(text).empty();
@@ -196,22 +224,10 @@
 
 QCoro::Task<void> ProduitPageState::lookUpBarcode(quint64 generation, QString text) {
     QPointer<ProduitPageState> self(this);
-    const QString shopId = shop().id;
-    std::optional<Produit::BarcodeHeld> found;
-    try {
-        // The shop's products, whatever the filters: whether the text is a code does not
-        // depend on them. Older records hold their code as the whole field.
-        for (const Produit::BarcodeHeld held : {Produit::BarcodeHeld::element, Produit::BarcodeHeld::whole}) {
-            const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(self->guard_, Produit::paginateByBarcode(self->db_, self->clock_, shopId, text, held).limit(1));
-            if (!self || self->searchGeneration_ != generation) co_return;
-            if (!snap.docs().empty()) {
-                found = held;
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcProduitPage) << "barcode look-up failed, searching by name" << e.what();
-    }
+    // A later search, or the page closing, stops it between its reads.
+    auto looking = heldBarcode(guard_, db_, clock_, shop().id, std::move(text),
+                               [self, generation] { return self && self->searchGeneration_ == generation; });
+    const std::optional<Produit::BarcodeHeld> found = co_await looking;
     if (!self || self->searchGeneration_ != generation) co_return;
     barcode_ = found;
     probing_ = false;
@@ -374,6 +390,16 @@
     r.categorie = categorie_;
     r.cashier = viewer_.cashier;
     r.pressing = viewer_.pressing;
-    auto building = ProduitStockReport::build(std::move(r), db_, guard_, http_, clock_);
+    // The page may close during the look-up: nothing of it is read after.
+    docdb::Database db = db_;
+    WriteGuardService& guard = guard_;
+    platform::HttpClient& http = http_;
+    platform::Clock& clock = clock_;
+    if (probing_) {
+        // Whether the search is a code is not known yet: the report finds out for itself.
+        auto looking = heldBarcode(guard, db, clock, shop().id, search_, {});
+        r.barcode = co_await looking;
+    }
+    auto building = ProduitStockReport::build(std::move(r), db, guard, http, clock);
     co_return co_await building;
 }
